The benchmarks report the road of a p2p command per batch, in milliseconds, and a bare-library figure. Neither tells how long a host waits for one lone request to be answered. Add a BM_RoundTrip_P2p benchmark that reports this latency, so that wake-up costs show.

The four registered benchmarks are a Road and a Bare variant for the p2p command and for the heartbeat. The Road ones use manual time in milliseconds and probably keep many requests in flight, so their result is throughput. In that situation the worker rarely runs dry, and the cost of waking a sleeping thread is spread over many commands. A host that sends one request and waits for its answer pays that cost every time, and no registered benchmark isolates it.

I write a separate benchmark that imports one request, blocks in IMWaitMsgExport, frees the text and only then starts the next iteration. The alternative is to run the road with a window of one. However, that loop probably polls with IMSendMsgExport, so it would measure a spinning host instead of a sleeping one. It would also put an argument into the existing benchmark names, which makes older results harder to compare.

The clock matters here. The host thread sleeps for part of each iteration, so its CPU time understates the latency, and the registration therefore needs UseRealTime. IMWaitMsgExport returns false on timeout, so the call sits in a loop and a slow answer is still collected before the next request goes in. I use only the p2p stub: it sends nothing through the test backend, so no recorded calls pile up over a long run. A heartbeat variant would have to clear the backend periodically. checkAnswer runs once before the timed loop, so a wrong response stops the run before anything is measured.

Today a benchmark filter of BM_RoundTrip_P2p matches nothing. With the new registration it selects one benchmark, reported in microseconds. If the library settles on 50000 iterations, 50000 requests go in one after another, 50000 responses are freed, and SetItemsProcessed receives 50000. The Road and Bare registrations keep their names, units and minimum times.

@@ -98,6 +98,23 @@
     roadBenchmark(state, kHeartbeat);
 }
 
+// One p2p command at a time: the host sleeps in IMWaitMsgExport until the
+// response is there, so an iteration is the latency of a lone request. The
+// stub sends nothing, so the test backend has no calls to forget.
+void BM_RoundTrip_P2p(benchmark::State& state) {
+    bench::EngineSession session;
+    bench::Importer importer(kP2p.request);
+    checkAnswer(importer, kP2p.response);
+    for (auto _ : state) {
+        importer.import();
+        char* text = nullptr;
+        while (!IMWaitMsgExport(&text, 1000)) {
+        }
+        IMFreeExportMsg(text);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void bareBenchmark(benchmark::State& state, const TrivialCommand& command) {
     rapidjson::Document response;
     response.Parse(command.response);
@@ -123,6 +140,8 @@
 }  // namespace
 
 BENCHMARK(BM_Road_P2p)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// Real time: the host thread sleeps while it waits for the response.
+BENCHMARK(BM_RoundTrip_P2p)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_Bare_P2p)->MinTime(1.0);
 BENCHMARK(BM_Road_Heartbeat)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Bare_Heartbeat)->MinTime(1.0);
